The upgrade wizard has a fixed number of steps, but parts of its code spell those steps out by hand. Button clicks go through a chain of comparisons, and the instruction rows are listed one by one. The progress fractions for the upload are bare numbers, and having no current step is a separate case that repeats the normal one. A change to the steps can therefore miss a place unnoticed. Make these parts follow the step count by one rule, with the same layout, the same click behaviour and the same progress values as today.

The wizard's steps are uniform: each has a button, a header label and an instruction label, held in arrays indexed by step, and `kStepCount` says how many there are. Four functions do not take advantage of that. `buttonClicked` compares the button with `stepButtons[0]` to `stepButtons[4]` in turn, `resized` lists the instruction rows by hand, `setUploadProgress` contains 0.8 and 0.2 as literals, and `setCurrentStep` treats a negative step in a branch of its own. All of these are correct today, so this is a cleanup that has to preserve behaviour.

The weakness is that the number of steps is encoded several times without a link between the copies. If a step is inserted, the click chain silently ignores the new button, the row table leaves its labels without bounds, and the upload starts from 0.8 although the steps before it no longer fill exactly that much of the bar. The compiler reports none of these omissions. I want the dependence on `kStepCount` to be explicit, and checked where a loop cannot express it.

For the clicks, I put the five handlers in a `kStepHandlers` array of member function pointers, in step order, beside the other constants at the top. The array takes its size from its initialisers, and a `static_assert` compares that size with `kStepCount`. Declaring it with `kStepCount` elements would be weaker, because a missing entry would become a null pointer and only fail on a click. The handlers are public members, so a table outside the class can name them and the header needs no change.

`buttonClicked` then loops over the buttons and calls the handler at the matching index. One detail matters here: the present chain touches nothing after the chosen handler returns. A handler can carry out a quit that was being held, and I have to assume that such a quit may destroy the component. The loop must therefore return straight after the call, without comparing the remaining buttons. A short comment records this, since the `return` could otherwise look like a mere optimisation. A button that matches no step still does nothing.

I considered giving each button its own lambda through `onClick`, which would make `buttonClicked` unnecessary. The component is a public `juce::Button::Listener`, though, and removing that override would need a header change. It could also alter what a direct call to `buttonClicked` does. A table behind the existing function keeps the entry point as it is.

The instruction rows are almost regular: every step has one, and the note's row stands between the first and the second step. The present code builds an array of label pointer pairs to express that single exception, and then loops over it. I replace the array with a local `placeRow` lambda that holds the same three statements, and a loop over the steps that places the note's row after step index 0. The order stays step one, note, step two and so on to the last step.

The geometry can be checked with made-up inputs. If `x0` is 17 and `y` is 200, the first header gets the bounds (17, 200, 70, 20), so its right edge is 87. Its text starts at x = 93, has the width `width - 87 - 20` and ends at 250, which moves `y` to 256. The note's row is then placed at 256 and the second step's row at 312. The old loop and the new lambda give these same numbers. The lambda captures `y` by reference, which is what carries the position from one row to the next.

For the progress bar I add `progressOfSteps`, which returns the fraction filled by a number of completed steps. `setCurrentStep` already computes that quotient, while `setUploadProgress` has its results as literals: 0.8 is four steps of five, and 0.2 is one step of five. Expressing them as `progressOfSteps (kStepCount - 1)` and `progressOfSteps (1)` shows that the upload is the last step and keeps the two functions consistent.

Floating point needs some care, because a test may compare progress values exactly. Dividing 4.0 by 5.0 gives the same double as the literal 0.8, and 1.0 divided by 5.0 gives the same double as 0.2. I also keep the order of operations: the share times `done`, then divided by `total`, then added to the base. Writing (4 + done / total) / 5 would be shorter, but it could round differently in the last bit. For `setUploadProgress (0, 1027)`, which the wizard's tests use, both forms give 0.8. With `done` at 1536 and `total` at 1027 the sum exceeds 1.0, and `juce::jmin` still limits it to 1.0.

In `setCurrentStep`, the negative branch sets `currentStep` to -1 and `progress` to 0.0, then updates the buttons and returns. The general formula already covers this once the step is clamped to -1, because (-1 + 1) / 5 is exactly 0.0. So a call with -3 stores -1 and 0.0 as before, and a call with 4 stores 4 and 1.0 as before. There is one path left, and `stepHold` is still assigned before it.

Merging the branches has one side effect: a negative step now also takes `stepLock`, which the early return skipped. `juce::CriticalSection` is re-entrant, so a caller that already holds the lock on the same thread cannot deadlock. The lock is held only for two assignments and the button update, as it already is for the other steps. Treating both cases alike is also easier to justify than writing the same two fields with the lock in one case and without it in the other.

Tests should pin down behaviour rather than structure. Useful checks are that a negative step gives step -1 with an empty bar, that steps 0 and 4 give 0.2 and 1.0, and that the upload runs from 0.8 to at most 1.0. For the layout, a check that the note's label lies below the first instruction and above the second would protect the one irregular row. The match between handlers and step count needs no runtime test, because the `static_assert` stops the build. The order of the entries is not covered by it, so each entry has to be compared with the old chain once.

@@ -20,11 +20,30 @@
 const juce::Colour kProgressColour { 0xff87ceeb };
 const juce::Colour kLabelTextColour { 0xff000000 };
 
+using StepHandler = void (FirmwareUpgradeComponent::*)();
+
+/** What a click on each step's button starts, in the order of the steps. */
+constexpr StepHandler kStepHandlers[] {
+    &FirmwareUpgradeComponent::connectClicked,
+    &FirmwareUpgradeComponent::eraseClicked,
+    &FirmwareUpgradeComponent::activateClicked,
+    &FirmwareUpgradeComponent::loadFirmwareClicked,
+    &FirmwareUpgradeComponent::upgradeClicked,
+};
+
+static_assert (std::size (kStepHandlers) == static_cast<size_t> (kStepCount), "every step needs its handler");
+
 void addLabel (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Justification justification)
 {
     parent.addAndMakeVisible (label);
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (justification);
+}
+
+/** How much of the progress bar this many completed steps fill. */
+constexpr double progressOfSteps (int steps) noexcept
+{
+    return static_cast<double> (steps) / static_cast<double> (kStepCount);
 }
 
 } // namespace
@@ -117,23 +136,22 @@
         stepButtons[i].setBounds (x, labelY + stepNumberLabels[i].getHeight() + 6, kColumnWidth, 20);
     }
 
-    // The note stands between the first and the second step.
-    const std::pair<juce::Label*, juce::Label*> rows[] {
-        { &stepHeaderLabels[0], &instructionLabels[0] },
-        { &noteHeaderLabel, &noteLabel },
-        { &stepHeaderLabels[1], &instructionLabels[1] },
-        { &stepHeaderLabels[2], &instructionLabels[2] },
-        { &stepHeaderLabels[3], &instructionLabels[3] },
-        { &stepHeaderLabels[4], &instructionLabels[4] },
+    auto y = stepButtons[0].getBottom() + 18;
+
+    const auto placeRow = [&y, x0, width] (juce::Label& header, juce::Label& text)
+    {
+        header.setBounds (x0, y, 70, 20);
+        text.setBounds (x0 + 76, y, width - header.getRight() - 20, 50);
+        y = text.getBottom() + 6;
     };
 
-    auto y = stepButtons[0].getBottom() + 18;
-
-    for (auto [header, text] : rows)
-    {
-        header->setBounds (x0, y, 70, 20);
-        text->setBounds (x0 + 76, y, width - header->getRight() - 20, 50);
-        y = text->getBottom() + 6;
+    for (int i = 0; i < kStepCount; ++i)
+    {
+        placeRow (stepHeaderLabels[i], instructionLabels[i]);
+
+        // The note stands between the first and the second step.
+        if (i == 0)
+            placeRow (noteHeaderLabel, noteLabel);
     }
 }
 
@@ -160,16 +178,15 @@
 
 void FirmwareUpgradeComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &stepButtons[0])
-        connectClicked();
-    else if (button == &stepButtons[1])
-        eraseClicked();
-    else if (button == &stepButtons[2])
-        activateClicked();
-    else if (button == &stepButtons[3])
-        loadFirmwareClicked();
-    else if (button == &stepButtons[4])
-        upgradeClicked();
+    for (int i = 0; i < kStepCount; ++i)
+    {
+        if (button == &stepButtons[i])
+        {
+            // The step may carry out a held quit: nothing of this component is touched after it.
+            (this->*kStepHandlers[i])();
+            return;
+        }
+    }
 }
 
 void FirmwareUpgradeComponent::setStatusText (const juce::String& text)
@@ -196,7 +213,9 @@
 {
     // The last block of an image that is not a whole number of blocks reports more than the total;
     // the bar draws anything above 1.0 as a spinning, endless bar, so what it shows stops at 1.0.
-    progress = juce::jmin (1.0, 0.8 + 0.2 * static_cast<double> (done) / static_cast<double> (total));
+    // The upload is the last step: it fills that step's share, after the shares of those before it.
+    const auto uploaded = progressOfSteps (1) * static_cast<double> (done) / static_cast<double> (total);
+    progress = juce::jmin (1.0, progressOfSteps (kStepCount - 1) + uploaded);
 }
 
 void FirmwareUpgradeComponent::setCurrentStep (int step)
@@ -208,17 +227,10 @@
 {
     stepHold = hold;
 
-    if (step < 0)
-    {
-        currentStep = -1;
-        progress = 0.0;
-        updateStepButtons();
-        return;
-    }
-
+    // Any negative step means no current step: -1, with the bar empty.
     const juce::ScopedLock lock (stepLock);
-    progress = static_cast<double> (step + 1) / static_cast<double> (kStepCount);
-    currentStep = step;
+    currentStep = juce::jmax (-1, step);
+    progress = progressOfSteps (currentStep + 1);
     updateStepButtons();
 }
 
